Several tests of the scene choice in the settings dialog can pass without the choice having happened. The empty scene is chosen while the default scene is already selected, so its fallback checks hold even if the choice does nothing. The check on a lesson title stored with one apostrophe looks up a title that has none. Please make these tests fail when the wanted scene is not selected in the lists, prove each dialog fallback from a scene other than the default, and check the stored rows of each lesson chosen in the dialog. The program itself stays as it is.

The weakness is in the tests, not in the dialog. When the empty scene is chosen, the checks just above have established that lstBigScene is on Nine and lstSmallScene on Greet. The test then calls selectScene for Practice and "空组", calls ApplySceneChoice, and expects Nine, Greet and 15 sentences. That is the very state it started from, so the result says little about what the choice did.

The cause becomes clear from what selectScene promises: it selects the big scene and then the small scene, each where it is listed. A name that is not in a list is therefore not reported, and the earlier selection probably stays. ApplySceneChoice then opens whatever the lists hold, and the test has no means of telling that from a real fallback.

Take the empty scene as the example. Suppose that Practice is missing from lstBigScene because of a fault in the catalog. Under the present lines the lists stay on "英语九百句" and "问候语", the choice opens that scene with its 15 sentences, and all five checks pass. Under the new lines the test stops right after the selection, because lstBigScene reads "Tom's talk" where "练习" is expected.

A confirmed selection alone is not enough, though. If ApplySceneChoice reset the lists but left the session untouched, the session checks would still hold, because the default scene was playing beforehand. So the fallback has to begin from another scene. I take TomsTalk with ItsFine, a playable scene of the tests' own rows with exactly two sentences. Going from 2 sentences to 15 can only come from another scene actually being opened.

The old voice data test has a milder form of the same problem. It does assert that "第二段" is selected in the small list, and it counts the messages, so the choice is known to be made. The scene step before it, however, probably leaves the default scene playing, so the checks on smallScene and on the 15 sentences again describe the starting state. It needs the same detour through a different scene, and its message count of 2 still has to hold, since choosing an ordinary main library scene should show no such message.

Both tests ask the same question, so I put the sequence into one fixture function, expectChoiceFallsBack. It plays TomsTalk through the dialog, confirms that it plays, selects the unplayable scene, applies the choice, and checks the session and both lists. Writing the sequence out twice would invite the two copies to drift apart. The checks the two tests make today all remain, either inside that function or beside the call, and the big scene and the first sentence position are now checked in both.

The selection step becomes a smaller function, selectListed, because the tests that expect a playable scene need it too. It calls selectScene and then requires that both lists name the wanted scene. It deliberately does not apply the choice: the loop over scene kinds sets a stale voice file between selecting and applying, and that order should stay. I also considered checking only the session after the choice, as the test with nulBig does, but for a scene that cannot play the session never carries the chosen name, so only the lists can confirm the selection.

Both functions use fatal assertions, and these return only from the function they stand in. A plain call would let the test body run on after a failed selection and report misleading follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to the nested calls inside expectChoiceFallsBack.

The second fault is in the check after the loop over scene kinds. Its comment speaks of a title stored with one apostrophe, but the query asks for Lesson2, which is "UNIT 2 This is my family." and contains no apostrophe. A cut that doubled apostrophes in stored titles would pass it. The check belongs inside the loop, where it can use the title of each lesson case, and where those cases currently skip the sentence count altogether because their count is negative.

For a title such as "UNIT 4 Where's my schoolbag?", which is probably among the loop's cases though I still have to confirm it, a wrongly stored "Where''s" goes unnoticed today, because only the rows of Lesson2 are counted. With the query run for c.small, the correct title finds 0 rows while the session holds the lesson's sentences, and the comparison fails. An empty set on both sides cannot slip through for a case that names its first sentence, because the englishOf check then has no record to read. The check on txtText2Sentence stays after the loop, since it is about the lesson chosen last.

The settings file test makes two choices, one with a NUL in the big scene name and one with a bell character. Both should go through the confirmed selection, since names with control characters are exactly the kind a list might handle badly. For the bell name I also want the session to be checked before SaveConfig runs. A wrong value in the settings file can then be told apart from a scene that was never opened. The NUL case already has that check on the session.

What these tests should pin down is therefore threefold: the wanted scene is selected before it is applied, a dialog fallback visibly replaces another scene, and each lesson's rows are found under its exact title. Everything relies on calls the file already makes and on rows the fixture already lays out, so no header has to change. The one thing to watch is that the extra choice of TomsTalk in the old data test brings up no message of its own, and the unchanged expectation of 2 messages covers that.

@@ -63,6 +63,35 @@
         const std::map<QString, QString> keys = startKeys(big, small, current, random);
         writeConfig(keys);
         return start();
+    }
+
+    // Selects a scene in the dialog's lists and makes sure that both name it: a scene that is not listed would
+    // leave the earlier selection, and the choice would open that one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void selectListed(frmConfig &config, const QString &big, const QString &small)
+    {
+        config.selectScene(big, small);
+        ASSERT_EQ(selected(controls(config).lstBigScene), big);
+        ASSERT_EQ(selected(controls(config).lstSmallScene), small);
+    }
+
+    // Chooses a scene that cannot play in the dialog: the default scene plays instead, and the lists name it.
+    // Another scene plays before, so that the default scene can only come from the fallback.
+    void expectChoiceFallsBack(frmMarvolen &main, frmConfig &config, const QString &big, const QString &small)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectListed(config, TomsTalk, ItsFine));
+        config.ApplySceneChoice();
+        ASSERT_EQ(main.session().bigScene(), TomsTalk);
+        ASSERT_EQ(main.session().smallScene(), ItsFine);
+        ASSERT_EQ(main.session().sentences().RecordCount(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(selectListed(config, big, small));
+        config.ApplySceneChoice();
+        EXPECT_EQ(main.session().bigScene(), Nine);
+        EXPECT_EQ(main.session().smallScene(), Greet);
+        EXPECT_EQ(main.session().sentences().RecordCount(), 15);
+        EXPECT_EQ(main.session().sentences().AbsolutePosition(), 1);
+        EXPECT_EQ(selected(controls(config).lstBigScene), Nine);
+        EXPECT_EQ(selected(controls(config).lstSmallScene), Greet);
     }
 
     void restart()
@@ -339,13 +368,7 @@
     EXPECT_EQ(selected(controls(config).lstSmallScene), Greet);
 
     // Chosen in the dialog, the empty scene falls back too, and the lists name what plays.
-    config.selectScene(Practice, QStringLiteral("空组"));
-    config.ApplySceneChoice();
-    EXPECT_EQ(main.session().sentences().RecordCount(), 15);
-    EXPECT_EQ(main.session().bigScene(), Nine);
-    EXPECT_EQ(main.session().smallScene(), Greet);
-    EXPECT_EQ(selected(controls(config).lstBigScene), Nine);
-    EXPECT_EQ(selected(controls(config).lstSmallScene), Greet);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceFallsBack(main, config, Practice, QStringLiteral("空组")));
 }
 
 TEST_F(ScenesTest, LessonStepsCutEachLessonAndHaveNoWholeEntry)
@@ -425,14 +448,8 @@
 
     // Chosen in the dialog: the message, the lists reset to the default scene, which plays.
     frmConfig &config = form<frmConfig>();
-    config.selectScene(VoiceSet, QStringLiteral("第二段"));
-    ASSERT_EQ(selected(controls(config).lstSmallScene), QStringLiteral("第二段"));
-    config.ApplySceneChoice();
+    ASSERT_NO_FATAL_FAILURE(expectChoiceFallsBack(main, config, VoiceSet, QStringLiteral("第二段")));
     EXPECT_EQ(oldDataMessages(prompt), 2);
-    EXPECT_EQ(selected(controls(config).lstBigScene), Nine);
-    EXPECT_EQ(selected(controls(config).lstSmallScene), Greet);
-    EXPECT_EQ(main.session().smallScene(), Greet);
-    EXPECT_EQ(main.session().sentences().RecordCount(), 15);
     EXPECT_TRUE(main.session().voiceFile().isEmpty());
 }
 
@@ -574,11 +591,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.big + QLatin1Char('/') + c.small).toStdString());
-        config.selectScene(c.big, c.small);
+        ASSERT_NO_FATAL_FAILURE(selectListed(config, c.big, c.small));
         main.session().setVoiceFile(QStringLiteral("stale.wav"));
         config.ApplySceneChoice();
         if (c.count >= 0) {
             EXPECT_EQ(main.session().sentences().RecordCount(), c.count);
+        } else {
+            // The lesson went through the lesson holder, its title stored as it is, an apostrophe in it once.
+            EXPECT_EQ(rowCount(QStringLiteral("select * from TempSentence where ChineseSmallScene=?1"), { c.small }),
+                main.session().sentences().RecordCount());
         }
         EXPECT_EQ(main.session().sentences().AbsolutePosition(), 1);
         if (!c.firstEnglish.isEmpty()) {
@@ -589,9 +610,7 @@
         EXPECT_EQ(main.session().smallScene(), c.small);
         EXPECT_FALSE(controls(config).fraWait->isVisible());
     }
-    // The lesson went through the lesson holder, its title stored with one apostrophe.
-    EXPECT_EQ(rowCount(QStringLiteral("select * from TempSentence where ChineseSmallScene=?1"), { Lesson2 }),
-        main.session().sentences().RecordCount());
+    // The lesson holder has the text of the lesson chosen last.
     EXPECT_TRUE(config.txtText2Sentence.startsWith(Lesson2));
 }
 
@@ -617,7 +636,7 @@
     {
         frmMarvolen &main = startAt(Nine, Thanks);
         frmConfig &config = form<frmConfig>();
-        config.selectScene(nulBig, one);
+        ASSERT_NO_FATAL_FAILURE(selectListed(config, nulBig, one));
         config.ApplySceneChoice();
         ASSERT_EQ(main.session().bigScene(), nulBig);
         main.session().setReadRandom(true);
@@ -634,8 +653,10 @@
     EXPECT_EQ(ReadIni(QStringLiteral("Options"), QStringLiteral("ReadRandom")), QStringLiteral("1"));
     {
         frmMarvolen &main = start();
-        form<frmConfig>().selectScene(bellBig, one);
-        form<frmConfig>().ApplySceneChoice();
+        frmConfig &config = form<frmConfig>();
+        ASSERT_NO_FATAL_FAILURE(selectListed(config, bellBig, one));
+        config.ApplySceneChoice();
+        ASSERT_EQ(main.session().bigScene(), bellBig);
         main.SaveConfig();
         EXPECT_EQ(ReadIni(QStringLiteral("Scene"), QStringLiteral("Big")), bellBig);
     }
